The test for deregistration racing producers promises that no accepted message is lost or duplicated, but it compares only totals. One lost message and one repeated message would cancel out, and the order of messages is not looked at there. Please make that test account for the accepted messages of each producer individually, in order, including those still queued after the deregistration. Please also cover a queue that moves back and forth between two managers while producers keep enqueueing. Messages left over from one registration must reach the next manager first, with nothing lost, repeated or reordered.

The comment above `Racing` promises that every accepted message is either handled or still queued after the deregistration, with none lost and none duplicated. The handler counts each message it dequeues in `handled`, and the test counts the rest in `left`. The only comparison between consumer and producers is `handled + left` against `accepted`. This is a comparison of two sums, and it says nothing about which messages were seen.

The producers do not help either. They enqueue `&msgs[p * kPerProducer + i]` without writing `producer` or `seq`, so every message carries the zeros that the vector gave it. Even a handler that wanted to look at the payload could not tell one message from another. The identity of a message has to be written before it is enqueued, because the consumer may read it as soon as the queue has accepted it.

An example shows the gap. Suppose producer 2 has ten messages accepted, numbered 0 to 9, and the queue drops number 5 but delivers number 8 twice. The consumer still sees ten messages, so the present sum matches and the test passes. With a next expected number per producer, the message after number 4 carries `seq` 6 while `expected[2]` is 5, and the check fails at that message. A swapped pair is caught in the same way, although it never changes a count.

I therefore give `Racing` an `expected` array and a small `check` member that compares `seq` with the next number of that producer. The handler calls it for each message it dequeues. The test calls it for each message it drains after the loop has stopped. Using one array on both sides matters, because the point where a fault is most likely is the boundary between the last handled message and the first one left behind.

A sequence check alone misses a loss at the very end. If the last accepted message of a producer vanished, no later number would expose it. For this reason `accepted` becomes one count per producer, and the test compares `expected[p]` with `accepted[p]` after the drain. If producer 1 has 700 messages accepted and the last one is lost, `expected[1]` ends at 699 and the comparison fails. The comparison of the sums stays as it is in meaning, now against the total of the four counts.

This works because a producer returns at its first `KRO_DM_ENOTCONN`. Its accepted messages are therefore numbered from 0 without a gap, and the count is also the next number the consumer should expect. Each element of `accepted` is written by one producer thread and read only after the joins, so it does not need to be atomic. I considered a flag per message instead, but that would detect only loss and repetition, and it would miss a change of order.

The second gap is what happens after a deregistration. The header says that messages already queued from an earlier registration are scheduled at once when the queue is registered again. It also says that a refused message is untouched and still belongs to the caller. The present race test ends each producer at the first refusal and drains the remainder by hand, so it exercises neither promise while enqueues are in progress.

The new test lets a queue alternate between two managers for eight stays of 10000 messages each. The `Racing` handler already does what a stay needs: it deregisters the queue when the count reaches `threshold` and returns with the rest still queued. I only raise `threshold` by 10000 for each stay and point `dm` at the other manager. The last threshold is 80000, which is the number of all messages, so the final deregistration happens on the very last one.

I let the loop of one manager stop before the queue is registered with the next. The queue allows only one consumer at a time, and joining the loop thread is the plain way to serialise that hand-over. It also makes it safe to change `dm`, `threshold` and `deregistered` between stays, since no handler can be running. Registering from inside the handler would be permitted as well, but the two owners could then overlap on the fields of `Racing`, and the test would need locking that has nothing to do with the queue.

Registration happens before the new loop starts. The messages left over are then already due when the owner first waits, and the handler must begin with them. Suppose the first stay ends with producer 0 handled up to number 2499 and number 2500 still queued. The second manager must deliver number 2500 before anything that producer 0 enqueues later, and `expected[0]` carries the value 2500 across the move.

The producers of this test need a different reaction to a refusal. Here `KRO_DM_ENOTCONN` means only that the queue is between two registrations, so they yield and offer the same message again, just as they do for `KRO_DM_EAGAIN`. I put this into a function of its own and leave `produce` alone. In the tests that use `produce`, a refusal for want of a registration is an error, and accepting it there would weaken them.

The length limit deserves a thought. With the maximum limit the producers could place all their messages during the first stay, and the later moves would then happen without any race. With the default limit of 1024, at most 1024 messages are queued when the last stay begins after 70000 have been handled. At least 8976 messages are then still waiting to be accepted, so the producers have work left at every one of the seven moves.

Two more results are worth pinning down. After each stay `handled` must equal `threshold` exactly, because a manager must not call the handler again once the queue has been withdrawn. At the end each producer's expected number must equal `kPerProducer`. The successful destroy then shows that the queue is empty, since a queue without a drain callback refuses to be destroyed while messages remain.

A failed registration needs care, because the producers would otherwise retry forever, and leaving the test with joinable threads would terminate the process. The test therefore records the failure, sets a flag that ends the retries, and still joins the threads. A message that is lost outright during a stay could leave the test waiting for the threshold. I accept that, because a lost message in the middle also breaks the sequence check as soon as the next message of that producer arrives.

@@ -1,5 +1,5 @@
 // Watched queues with real threads: many producers, wake-up coalescing, deregistration racing
-// producers, ping-pong between two managers.
+// producers, a queue moving between managers under load, ping-pong between two managers.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -179,19 +179,28 @@
   EXPECT_EQ(kro_dm_wake(nullptr), KRO_DM_EINVAL);
 }
 
-// Producers enqueue until refused; the owner deregisters midway. Every accepted message is
-// either handled or still queued afterwards: none lost, none duplicated.
+// The owner deregisters the queue while producers are enqueueing. Every accepted message is either
+// handled or still queued afterwards: none lost, none duplicated, each producer's in order.
 struct Racing {
   kro_dm_t *dm = nullptr;
+  // Per-producer next expected sequence number. Touched only by the consumer: the handler on the
+  // loop thread, or the test while no loop runs.
+  unsigned expected[kProducers] = {};
   std::atomic<unsigned> handled{0};
-  // The handler that counts message 3000 deregisters the queue mid-run.
+  // The handler that counts this message deregisters the queue mid-run.
   unsigned threshold = 3000;
   std::atomic<bool> deregistered{false};
+  // A lost, repeated or overtaken message breaks its producer's sequence.
+  void check(void *m) {
+    auto *msg = static_cast<Msg *>(m);
+    EXPECT_EQ(msg->seq, expected[msg->producer]++);
+  }
   static void handler(kro_dm_watched_queue_t *q, void *cookie) {
     auto *r = static_cast<Racing *>(cookie);
     void *m = nullptr;
     while (kro_dm_watched_queue_dequeue(q, &m) == 0) {
-      // After deregistering it returns at once, leaving the rest queued for the test to count.
+      r->check(m);
+      // After deregistering it returns at once, leaving the rest queued for the next consumer.
       if (r->handled.fetch_add(1) + 1 == r->threshold) {
         EXPECT_EQ(kro_dm_watched_queue_deregister(r->dm, q), 0);
         r->deregistered.store(true);
@@ -212,21 +221,25 @@
   r.dm = d.dm;
   ASSERT_EQ(kro_dm_watched_queue_register(d.dm, q, Racing::handler, &r), 0);
   std::vector<Msg> msgs(kProducers * kPerProducer);
-  std::atomic<unsigned> accepted{0};
+  // Each element is written by its own producer only and read after the joins.
+  unsigned accepted[kProducers] = {};
   {
     Loop loop(d.dm);
     std::vector<std::thread> producers;
     for (unsigned p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         for (unsigned i = 0; i < kPerProducer; ++i) {
-          const int rc = kro_dm_watched_queue_enqueue(q, &msgs[p * kPerProducer + i]);
+          Msg &msg = msgs[p * kPerProducer + i];
+          msg.producer = p;
+          msg.seq = i;
+          const int rc = kro_dm_watched_queue_enqueue(q, &msg);
           // ENOTCONN after the deregistration ends this producer; messages accepted before it stay
           // counted.
           if (rc == KRO_DM_ENOTCONN) {
             return;
           }
           ASSERT_EQ(rc, 0);
-          accepted.fetch_add(1);
+          ++accepted[p];
         }
       });
     }
@@ -240,10 +253,85 @@
   void *m = nullptr;
   // A deregistered queue can still be dequeued by its owner.
   while (kro_dm_watched_queue_dequeue(q, &m) == 0) {
+    r.check(m);  // continues the sequences where the handler stopped
     ++left;
   }
+  // A producer stops at its first refusal, so its accepted messages are numbered from 0 without a
+  // gap and the next expected number is their count.
+  unsigned total = 0;
+  for (unsigned p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(r.expected[p], accepted[p]);
+    total += accepted[p];
+  }
   // Handled plus left equals accepted: no message was lost or handled twice.
-  EXPECT_EQ(r.handled.load() + left, accepted.load());
+  EXPECT_EQ(r.handled.load() + left, total);
+  EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
+}
+
+// Unlike produce, retries after ENOTCONN too: between two registrations the queue refuses messages,
+// and a refused message is still the producer's to offer again. quit ends the retries when the test
+// could not register the queue.
+void produce_across_moves(kro_dm_watched_queue_t *q, Msg *msgs, unsigned producer,
+                          const std::atomic<bool> *quit) {
+  for (unsigned i = 0; i < kPerProducer; ++i) {
+    msgs[i].producer = producer;
+    msgs[i].seq = i;
+    int rc;
+    while ((rc = kro_dm_watched_queue_enqueue(q, &msgs[i])) == KRO_DM_EAGAIN ||
+           rc == KRO_DM_ENOTCONN) {
+      if (quit->load()) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(rc, 0);
+  }
+}
+
+TEST(DmQueueThreads, QueueMovesBetweenManagersUnderLoad) {
+  // 8 stays of 10000 messages make up all 80000, so the last stay ends on the last message.
+  constexpr unsigned kStays = 8;
+  constexpr unsigned kPerStay = kProducers * kPerProducer / kStays;
+  Dm a;
+  Dm b;
+  kro_dm_t *const managers[] = {a.dm, b.dm};
+  kro_dm_watched_queue_t *q = nullptr;
+  // The default length limit keeps the producers from finishing before the last stay.
+  ASSERT_EQ(kro_dm_watched_queue_create("move", 1, nullptr, &q), 0);
+  Racing r;
+  std::vector<Msg> msgs(kProducers * kPerProducer);
+  std::atomic<bool> quit{false};
+  std::vector<std::thread> producers;
+  for (unsigned p = 0; p < kProducers; ++p) {
+    producers.emplace_back(produce_across_moves, q, &msgs[p * kPerProducer], p, &quit);
+  }
+  for (unsigned stay = 0; stay < kStays; ++stay) {
+    // No loop runs here, so the handler's fields can be changed.
+    r.dm = managers[stay % 2];
+    r.threshold = (stay + 1) * kPerStay;
+    r.deregistered.store(false);
+    const int rc = kro_dm_watched_queue_register(r.dm, q, Racing::handler, &r);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      quit.store(true);  // the producers must still be joined
+      break;
+    }
+    {
+      Loop loop(r.dm);
+      while (!r.deregistered.load()) {
+        std::this_thread::yield();
+      }
+    }
+    // The manager did not call the handler again after the deregistration.
+    EXPECT_EQ(r.handled.load(), r.threshold);
+  }
+  for (std::thread &t : producers) {
+    t.join();
+  }
+  for (unsigned p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(r.expected[p], kPerProducer);
+  }
+  // Without a drain callback this succeeds only on an empty queue.
   EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
 }
 
